View Screen shows one file per use. To compare several screen files in a directory, a person has to press Enter, give the command again and go through the file selector for each one.

While a file is being viewed, PgDn should show the next file and PgUp the previous one, by name, among the files in the same directory with the same extension. At either end the key should beep and leave the picture alone. A file that cannot be read should end the view with its complaint, as the first one does. Enter and other keys keep their present meaning.

The view in viewScreenCommand is one loop over two waits. It calls askOverPicture, which shows the framed prompt, and when the answer is not Enter it calls waitKeyOrButton with the picture standing alone. Any key other than Enter moves from one state to the other, and Enter ends the command and puts back the saved screen. Nothing in that loop can reach another file, so each further file costs a whole new run of the command and its selector.

The first obstacle is the return type of waitKeyOrButton. It returns a std::uint8_t and turns every extended key into 0, the same value it gives for a mouse button other than the first. PgDn and PgUp are extended keys, so by the time the loop sees them they cannot be told apart from F1 or from a right click. askOverPicture then narrows the answer further, to a bool that only says whether it was Enter.

I therefore let waitKeyOrButton return the whole Key that the key reader delivers. The first mouse button becomes Key::plain(kEnter) and any other button becomes Key::none(). askOverPicture passes that Key on. A comparison with Key::plain(kEnter) holds for code 13 with scan code 0, which is exactly when the present function returns kEnter, so the meaning of Enter does not move. The call in changeDirectoryCommand ignores the result, so the new type does not matter there.

I choose PgDn and PgUp because they suggest paging and carry no meaning of their own in the view today. Letters such as N and P would also work, but a plain letter is the most natural "any other key" for dismissing the prompt, and I do not want to take one away. The only behaviour that changes for an existing key is that PgDn and PgUp no longer toggle the prompt. I leave the text of kViewPrompt as it stands, because it is still true and a longer box would cover more of the picture. The help topic for this command is the better place to mention the two keys, and that is a separate piece of work.

For the neighbour I considered the selector's listingDirectory, which holds the directory and pattern listed last. It is the wrong source when the person types a full name that lies in some other directory. The name in selector.answer is the file that was chosen, so I take the directory from that with lastSeparator and list "*.*" there. Attribute 0 keeps directories and dot-files out of the listing.

Without a filter, a directory full of mixed files would send programs and notes through the ANSI reader, since a file with an unknown extension is read as ANSI text. I keep to files with the same extension as the one on display. This also settles the Vexilon case: such a file never reaches the display through this command, so the first file is never one, and none with the same extension follows it.

I do not rely on the order in which findFirst and findNext deliver names. For PgDn the search keeps the smallest name greater than the current one, and for PgUp the greatest name smaller than it. This needs no sorted list and no index, and it still gives a sensible answer if the current file is deleted from outside while it is being viewed. The directory is read afresh at each step, which is cheap next to drawing a screen.

Case needs care. The listing gives names in upper case, while a typed name keeps the case it was typed in. Suppose C:\ART holds BLAZE.ANS, NEON.ANS, NOTES.TXT and ZOOM.ANS, and the person types neon.ans. Compared as they are, the extensions .ans and .ANS differ, so no file would qualify. Even without the extension test, "ZOOM.ANS" sorts before "neon.ans", because capitals come before small letters. Upper-casing the current name first gives NEON.ANS, and the search then works on like terms.

With that directory and NEON.ANS on display, PgDn at the prompt today gives 0 from waitKeyOrButton and false from askOverPicture, so the prompt disappears and NEON.ANS stays. Under the new loop fileStep gives 1, the search passes over NOTES.TXT because of its extension, and C:\ART\ZOOM.ANS is loaded. A second PgDn finds no greater name, so it beeps and ZOOM.ANS stays up. PgUp from NEON.ANS shows C:\ART\BLAZE.ANS. F1 still gives step 0 and only toggles the prompt, as it does now.

Stepping keeps the prompt state as it was. Someone who has dismissed the prompt can page through bare pictures, and someone who pages at the prompt sees it again over the next file. Before each load I put the saved screen back, so that a text file that does not clear the screen itself is not drawn over the previous picture. The reader probably starts from a clean screen anyway, but I would check that when trying this out, and restoring the saved screen does no harm in either case.

For errors I follow the rule the command already has. After loadFile I look at pendingMessage and not at the returned bool, because the bool speaks of a picture that came in whole, while the first file is judged by its pending complaint. If there is a complaint, the view ends, the saved screen comes back and the message is left for the message line. Skipping the bad file silently would hide a problem that the first file reports.

A test should pin down the step forward and back in a directory with mixed extensions, the beep with an unchanged display at both ends, and a name typed in small letters. It should also cover an unreadable neighbour, after which the editor's screen is back and pendingMessage is not empty. Finally, it should check that Enter, the first mouse button and an extended key such as F1 act as they do today, both at the prompt and over the bare picture.

@@ -1,5 +1,6 @@
 #include "editor/file_commands.h"
 
+#include <cctype>
 #include <string>
 
 #include "core/dos_files.h"
@@ -19,33 +20,31 @@
 
 constexpr char kDirectoryTitle[] = "Type new Drive/Directory (d:\\path) or make selection above:";
 constexpr char kInvalidDirectory[] = "Invalid Directory.  Press Any Key";
+constexpr char kViewTitle[] = "View Screen";
 constexpr char kViewPrompt[] = "Press [ENTER] to Continue - Any other key to View";
 // "C:\" names the root and keeps its backslash; longer names lose a trailing one.
 constexpr std::size_t kDriveRootLength = 3;
 
-// The next key, or a mouse button released: kEnter for the first button, 0 for any
-// other button and for an extended key.
-std::uint8_t waitKeyOrButton(Editor& e) {
+// The next key, or a mouse button released: Enter for the first button, no key for any
+// other button.
+Key waitKeyOrButton(Editor& e) {
   discardReleases(e.ui);
   for (;;) {
-    if (e.ui.keys.keyAvailable()) {
-      const Key key = e.ui.keys.readKey();
-      return key.isExtended() ? 0 : key.code;
-    }
-    if (buttonReleased(e.ui, 1)) return kEnter;
-    if (anyButtonReleased(e.ui)) return 0;
+    if (e.ui.keys.keyAvailable()) return e.ui.keys.readKey();
+    if (buttonReleased(e.ui, 1)) return Key::plain(kEnter);
+    if (anyButtonReleased(e.ui)) return Key::none();
     waitMouseOrKey(e.ui);
   }
 }
 
 // The framed prompt over the picture, in a box of its own whatever the editing mode; it
-// goes at the first key or mouse event. True when the answer was Enter.
-bool askOverPicture(Editor& e) {
+// goes at the first key or mouse event. The answer is that of waitKeyOrButton.
+Key askOverPicture(Editor& e) {
   {
     const PictureMessages overPicture(e.ui);
     showPopup(e.ui, kViewPrompt, false);
   }
-  return waitKeyOrButton(e) == kEnter;
+  return waitKeyOrButton(e);
 }
 
 // Only a plain file goes, and not one marked read-only, which DOS would refuse too.
@@ -63,6 +62,70 @@
   else if (!files.erase(file.name))
     code = files.result();
   if (code != dos::Ok) e.ui.message.pendingMessage = errorText(code) + " error while deleting " + file.shortName;
+}
+
+// 1 for the key to the next file, -1 for the key to the previous one, 0 for any other.
+int fileStep(Key key) {
+  if (key == Key::extended(scan::PgDn)) return 1;
+  if (key == Key::extended(scan::PgUp)) return -1;
+  return 0;
+}
+
+// The last dot of a name without directories and what follows it; empty without a dot.
+std::string extensionOf(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The full name of the file next to this one (step 1) or before it (step -1), by name,
+// among the files of its directory with its extension; empty when there is none.
+std::string neighbourFile(DosFiles& files, const std::string& fullName, int step) {
+  const std::size_t nameStart = lastSeparator(fullName);
+  const std::string directory = fullName.substr(0, nameStart);
+  // Listed names are upper-case; a typed one keeps its case.
+  std::string current = fullName.substr(nameStart);
+  for (char& c : current) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string extension = extensionOf(current);
+  std::string nearest;
+  FindState listing;
+  DirEntry entry;
+  for (bool found = files.findFirst(directory + "*.*", 0, listing, entry); found;
+       found = files.findNext(listing, entry)) {
+    if (extensionOf(entry.name) != extension) continue;
+    if (step > 0 ? entry.name <= current : entry.name >= current) continue;
+    if (nearest.empty() || (step > 0 ? entry.name < nearest : entry.name > nearest)) nearest = entry.name;
+  }
+  return nearest.empty() ? nearest : directory + nearest;
+}
+
+// Draws the neighbour of the named file in its place, or beeps when there is none. False
+// when the neighbour could not be read: its complaint is then pending.
+bool showNeighbour(Editor& e, const Page& background, std::string& name, int step) {
+  const std::string neighbour = neighbourFile(e.platform.files, name, step);
+  if (neighbour.empty()) {
+    beep(e.platform);
+    return true;
+  }
+  name = neighbour;
+  showImage(e.ui.video, background);
+  loadFile(e, name, kViewTitle, false);
+  return e.ui.message.pendingMessage.empty();
+}
+
+// Keeps the chosen file on the display until Enter. PgDn and PgUp go to its neighbours;
+// any other key takes the prompt away or brings it back.
+void viewFiles(Editor& e, const Page& background) {
+  std::string name = e.loadSave.selector.answer.name;
+  bool prompting = true;
+  for (;;) {
+    const Key key = prompting ? askOverPicture(e) : waitKeyOrButton(e);
+    if (key == Key::plain(kEnter)) return;
+    const int step = fileStep(key);
+    if (step == 0)
+      prompting = !prompting;
+    else if (!showNeighbour(e, background, name, step))
+      return;
+  }
 }
 
 }  // namespace
@@ -102,10 +165,7 @@
   Page saved;
   captureDisplay(e.platform, saved);
   // A file that could not be read leaves its complaint for the message line instead.
-  if (loadCommand(e, "View Screen", false) && e.ui.message.pendingMessage.empty()) {
-    while (!askOverPicture(e) && waitKeyOrButton(e) != kEnter) {
-    }
-  }
+  if (loadCommand(e, kViewTitle, false) && e.ui.message.pendingMessage.empty()) viewFiles(e, saved);
   showImage(e.ui.video, saved);
 }
 
